Several tests of the MIDI writer and the music notation repeat the same setup. The two-track file is put together by hand in three places, twice with its own tempo track. The refusal checks for melodies and patterns spell out the full call for every bad text, so the one part that differs is hard to spot. Please state that shared setup once, so that each of these tests shows mainly its inputs and expectations. All present checks must stay, with the same inputs and expected results, and a failing refusal check should name the text that was wrongly accepted.

The tests need a file of two tracks, with the track under test second, so that it comes back as `tracks[1]`. `roundtrip` builds such a file with a 120 bpm tempo track and parses it. The header test builds almost the same file itself, because it wants the raw bytes and a tempo of 140. The pattern test builds a third version, with an empty `track{}` in front, and parses it on the spot. The division 480 and the track order are therefore written out three times, although the tests mean the same layout each time.

The cause is that `roundtrip` does two jobs in one expression: it writes the file and it reads it back. A test that needs the bytes cannot use it, and neither can a test that needs another tempo. I split off the writing as `filebytes`, which takes the track, the end tick and a tempo that defaults to 120. `roundtrip` then only parses what `filebytes` returns. Its signature stays the same, so existing calls to it need no attention.

I considered giving `roundtrip` a tempo parameter and leaving the header test's bytes alone. That would not help, because the header test compares the first 14 bytes literally, and a parsed `song` no longer has them. Returning both bytes and song from one helper would serve that test, but it would burden callers that want only the song. Two small functions, one calling the other, fit both needs.

For the header test the inputs to the writer do not change. Today it passes division 480, a tempo track at 140, then `t`, with end tick 3840. `filebytes(t, 3840, 140)` passes exactly those values, so the header still has to read format 1, two tracks and 0x01E0. The test also keeps its separate parse of those bytes, so the header check and the later checks still look at one and the same file.

The pattern test is the one place where the written file does differ slightly. Its first track is empty today, and through `roundtrip` it gains a tempo event of 120 at tick 0. The reader assumes 120 bpm until the first tempo event anyway, and the test takes only notes from `song.tracks[1]`, with their starts in ticks divided by `step`. A note at tick 960 is step 8 before and after, since `step` is 120. The tempo event goes into track 0, so it cannot add a note to the track under test.

The refusal checks repeat themselves in another way. Three melody checks differ only in their text, and two pattern checks do as well. I turn each group into a loop over the bad texts and stream `bad` into the assertion. The streamed text matters, because every iteration fails on the same source line. If "A4:4 C5:8" were accepted, the present check would point to its own line, while the loop has to name the text to be equally useful. A lambda around each call would also shorten the lines, but it would hide the arguments for little gain once the loop exists.

The explanations have to survive this. "A4:4 C5:8" adds up to 12 sixteenths and "A4:4 C5:8 E5:6" to 18, while "A4 C5:16" would fill the bar with its second note alone, which isolates the missing length. Likewise "R-O-5-.-x---z---" has all 16 characters and differs from the accepted pattern only in its `z`. I keep these reasons in comments above the loops, in the order of the texts, because a bare list would not tell the next reader why each text is there.

In the pattern test I also look up the A minor chord once, before its first use. Today `chordof("Am")` is evaluated inside each `EXPECT_THROW`, so the guarded statement contains two calls, although only `pattern` is meant to refuse. With the chord ready beforehand, the exception can only come from `pattern`. No new case is needed: the same texts, lengths and expected exception type remain, and those are what the tests must go on pinning down.

@@ -37,12 +37,17 @@
     EXPECT_THROW(audiogen::midi::vlq(0x10000000), std::invalid_argument);
 }
 
-// Writes one track (after an empty tempo track) and reads it back.
+// The bytes of a file with `t` behind a track that holds nothing but the tempo.
+std::vector<uint8_t> filebytes(const track& t, uint32_t end, double bpm = 120) {
+    // Its place ahead of `t` makes the track under test `tracks[1]` when the file is read back.
+    track tempo;
+    tempo.tempo(0, bpm);
+    return audiogen::midi::file(480, {tempo, t}, end);
+}
+
+// Writes one track (after a tempo track at 120 bpm) and reads it back.
 midireader::song roundtrip(const track& t, uint32_t end) {
-    // Its place ahead of `t` makes the track under test `tracks[1]` in the result.
-    track tempo;
-    tempo.tempo(0, 120);
-    return midireader::parse(audiogen::midi::file(480, {tempo, t}, end));
+    return midireader::parse(filebytes(t, end));
 }
 
 // A note-off names only a channel and a key, so two sounding notes that share both could not be
@@ -74,9 +79,7 @@
     track t;
     t.program(0, 3, 80);
     t.note(0, 240, 3, 69, 100);
-    track tempo;
-    tempo.tempo(0, 140);
-    auto bytes = audiogen::midi::file(480, {tempo, t}, 3840);
+    auto bytes = filebytes(t, 3840, 140);
     ASSERT_GE(bytes.size(), 14u);
     // The header's length is 6, then come format 1, two tracks and the division, 0x01E0 = 480,
     // high byte first.
@@ -137,20 +140,20 @@
     // The lengths add up to one bar of 16, 4 + 4 + 8; the rest takes up time but adds no note.
     EXPECT_EQ(audiogen::melody(t, 0, 0, "A4:4 r:4 C5:8>", 90, 1), audiogen::barticks);
     EXPECT_EQ(t.notecount(), 2u);
-    // Too short at 12, then too long at 18.
-    EXPECT_THROW(audiogen::melody(t, 0, 0, "A4:4 C5:8", 90, 1), std::invalid_argument);
-    EXPECT_THROW(audiogen::melody(t, 0, 0, "A4:4 C5:8 E5:6", 90, 1), std::invalid_argument);
-    // C5:16 would fill the bar alone, so the fault lies in the A4 without a length.
-    EXPECT_THROW(audiogen::melody(t, 0, 0, "A4 C5:16", 90, 1), std::invalid_argument);
+    // Too short at 12, then too long at 18. In the last one C5:16 would fill the bar alone, so the
+    // fault lies in the A4 without a length.
+    for (const char* bad : {"A4:4 C5:8", "A4:4 C5:8 E5:6", "A4 C5:16"})
+        EXPECT_THROW(audiogen::melody(t, 0, 0, bad, 90, 1), std::invalid_argument) << bad;
 }
 
 TEST(notation, PatternStepsPlayChordTones) {
     // Over A minor from A1: root, octave, fifth, the chord, then an arpeggio above the top tone.
     track t;
+    const audiogen::chord aminor = audiogen::chordof("Am");
     // One character per step, 16 to the bar; `-` and `.` start no note. The `d` at step 12 gives
     // 45, the next chord tone above the top one, 40.
-    audiogen::pattern(t, 2, 0, audiogen::chordof("Am"), "R-O-5-.-x---d---", 33, 90);
-    auto song = midireader::parse(audiogen::midi::file(480, {track{}, t}, audiogen::barticks));
+    audiogen::pattern(t, 2, 0, aminor, "R-O-5-.-x---d---", 33, 90);
+    auto song = roundtrip(t, audiogen::barticks);
     std::vector<std::pair<uint32_t, int>> got;
     for (const auto& n : song.tracks[1].notes)
         got.emplace_back(n.start / audiogen::step, n.key);
@@ -158,10 +161,10 @@
     // reader lists them.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{0, 33}, {2, 45}, {4, 40}, {8, 33}, {8, 36}, {8, 40}, {12, 45}}));
-    EXPECT_THROW(audiogen::pattern(t, 2, 0, audiogen::chordof("Am"), "R-O-", 33, 90), std::invalid_argument);
-    // Full length and unlike the accepted pattern only in its `z`, so the unknown letter alone is
-    // what gets refused.
-    EXPECT_THROW(audiogen::pattern(t, 2, 0, audiogen::chordof("Am"), "R-O-5-.-x---z---", 33, 90), std::invalid_argument);
+    // The first is too short for a bar. The second has full length and is unlike the accepted
+    // pattern only in its `z`, so the unknown letter alone is what gets refused.
+    for (const char* bad : {"R-O-", "R-O-5-.-x---z---"})
+        EXPECT_THROW(audiogen::pattern(t, 2, 0, aminor, bad, 33, 90), std::invalid_argument) << bad;
 }
 
 } // namespace
